The Destruction tests read their recorder only after the block that holds the items has ended. An item freed too early, while its tree or list is still in use, would therefore pass unnoticed as long as the order came out right. We want these tests to check when items are freed as well as in what order. They should also cover releases that happen before the end of a scope: emptying a list, freeing one branch of a hand-built tree, and popping items that the caller then frees. Early frees matter because they leave dangling pointers behind.

Each existing Destruction test follows the same pattern. It installs a TDestroyRecorder, builds a tree or list of items inside an inner block, lets the block end, and then compares what the recorder holds with an expected sequence. The comment at the top of the file describes that pattern: the recorder is read after the inner block, whose end frees the items. That settles the order and the number of frees, but it says nothing about the moment at which a free happens.

The cause is that the recorder accumulates. The hook appends an address and a head position for every destroyed item, and nothing in the record tells a free inside the block from one at its end. Take the parsed tree described as AB with CD below it, then EF. After the block, FreedHeads is 5, 1, 19, 0. If a defect destroyed CD and AB while the root was still alive, and the rest followed at the end, the sequence could still be 5, 1, 19, 0 and the present comparison would accept it.

The pop test has the same gap. After PopLast and the insertion into the other list, the block ends and Freed is expected to hold first alone. If first were wrongly destroyed by the pop or by the insertion, and not freed again, Freed would still hold first alone after the block. With a check right after the insertion, the correct program shows an empty record there, while the faulty one shows one entry and fails at the step that caused it.

So the first part is one expectation in each of the four existing tests, placed as the last statement of the inner block, that Freed is empty. These checks follow from what the tests already demand. In the parsed case the final record has exactly four entries, and these match the root and the three items that DescribeChildren has just walked, so none can have been freed earlier. The same argument covers the deeper parsed tree with its eight heads and the hand-built tree with its four addresses.

The second part is about releases that are meant to happen before a scope ends. THtmlItemList promises that ClearAndFreeAllItems frees each item once, in index order, and the base list empties itself afterwards. A test that waits for the end of the block cannot distinguish this from a list that merely frees late. The new case therefore compares the record directly after the call, while the list still exists.

For that case I put first, a null entry and second into the list, and give first a child. Directly after ClearAndFreeAllItems the record must be child, first, second, and Count must be 0. The null entry adds nothing to the record, because the list's FreeItem does nothing for null. I then add one more item and check that the record still has three entries; after the block it must have four, with the new item last. This also shows that the list stays usable and does not free its old entries twice.

The next case frees one branch of a hand-built tree while the rest lives on. The root has first and second, first has child, and child has grandchild. Emptying the children of first through TTagTreeInternals must record grandchild and then child, and leave first with no children and the root with two. When the block ends, the full record must be grandchild, child, first, second, root. A stale entry left in the list of first would show up here as a repeated address or a crash.

I use a hand-built tree for this on purpose. The items of a parsed tree live in the tree's item store, and the header says that their lists are read-only outside the internal door. Hand-built items are freed one by one, so emptying a list in the middle of such a tree is a plain use of the ownership rule and does not depend on how the store releases its memory.

The third case covers pops where the caller does the freeing. From a list of first, second and third, PopByIndex with -1 and with 3 must answer null, since the valid indices are 0 to 2. PopByIndex(1) then gives second and PopFirst gives first, which leaves one entry. At that point nothing may be recorded. Resetting the owner of second brings the count to 1, the end of the block frees third and brings it to 2, and resetting the owner of first completes the order second, third, first.

An alternative would be to extend TDestroyRecorder with marks or timestamps, so that a single comparison at the end covers both order and moment. That would change a support header which other tests probably use, and it would hide the step that went wrong. Reading the existing Freed and Count at the right points needs no new support code, and a failure points to the exact line.

One detail needs care: addresses. An item allocated after an earlier one was freed may receive the same address, so the emptied-list case must not assume that the later item differs from the earlier three. It compares the sequences position by position and checks the count, and both hold whether or not the address is reused. The expected addresses are also collected before the items go, so the comparison never has to follow a pointer to a freed item. In the pop case, unique_ptr holds the popped items, which keeps their ownership explicit.

The comment at the top has to change too, because the recorder is now read inside the inner block as well, and some items are freed before that block ends. I reword it to say that the inner check guards against early frees and that the end of the block frees whatever is left. The remark on telling parsed items apart by head position and hand-built ones by address stays as it is. No existing expectation is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of an item from its empty start, through linking and walking, to its
  * destruction. Trees come from the parser or are built by hand through TTagTreeInternals. The
- * Destruction tests set up a TDestroyRecorder before the tree and read it after the inner block,
- * whose end frees the items. Parsed items are told apart by head position, hand-built ones by
- * address, since a new item's head is at 0.
+ * Destruction tests set up a TDestroyRecorder before the tree. Inside the inner block they check
+ * that nothing is freed too early, and after it they read the order, since the block's end frees
+ * whatever is left. Parsed items are told apart by head position, hand-built ones by address,
+ * since a new item's head is at 0.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
     // root: [AB[CD], EF]
     auto root = THtmlItem::ParseHtml(u"<ab><cd></cd></ab><ef>");
     ASSERT_EQ(DescribeChildren(*root), "AB(1,4;14,18)[CD(5,8;9,13)] EF(19,22)");
+    EXPECT_TRUE(recorder.Freed().empty());
   }
   EXPECT_EQ(recorder.FreedHeads(), (std::vector<std::int32_t>{5, 1, 19, 0}));
 }
@@ -106,6 +108,7 @@
     ASSERT_EQ(DescribeChildren(*root),
               "A1(1,4;35,39)[B1(5,8;13,17)[C1(9,12)] B2(18,21;30,34)[C2(22,25) C3(26,29)]] "
               "A2(40,43)");
+    EXPECT_TRUE(recorder.Freed().empty());
   }
   EXPECT_EQ(recorder.FreedHeads(), (std::vector<std::int32_t>{9, 5, 22, 26, 18, 1, 40, 0}));
 }
@@ -121,6 +124,7 @@
     // Children come before their parent here, unlike the order of creation. The pointers are
     // compared as addresses after the items are gone and must not be followed.
     made = {grandchild, first, second, root.get()};
+    EXPECT_TRUE(recorder.Freed().empty());
   }
   EXPECT_EQ(recorder.Freed(), made);
 }
@@ -139,10 +143,85 @@
     THtmlItem* popped = list.PopLast();
     ASSERT_EQ(popped, second);
     other->Insert(0, popped);
+    EXPECT_TRUE(recorder.Freed().empty());
   }
   EXPECT_EQ(recorder.Freed(), (std::vector<const THtmlItem*>{first}));
   other.reset();
   EXPECT_EQ(recorder.Freed(), (std::vector<const THtmlItem*>{first, second}));
 }
 
+// Emptying a list frees its items at the call, each after its children, and passes over a null
+// entry. The list can be filled again, and its end then frees the new item alone.
+TEST(Destruction, EmptiedListFreesAtTheCall) {
+  TDestroyRecorder recorder;
+  std::vector<const THtmlItem*> made;
+  {
+    THtmlItemList list;
+    auto first = new THtmlItem;
+    auto second = new THtmlItem;
+    THtmlItem* child = TTagTreeInternals::AddChild(*first);
+    list.Add(first);
+    list.Add(nullptr);
+    list.Add(second);
+    made = {child, first, second};
+    list.ClearAndFreeAllItems();
+    EXPECT_EQ(recorder.Freed(), made);
+    EXPECT_EQ(list.Count(), 0);
+    auto later = new THtmlItem;
+    list.Add(later);
+    made.push_back(later);
+    EXPECT_EQ(recorder.Count(), 3u);
+  }
+  EXPECT_EQ(recorder.Freed(), made);
+}
+
+TEST(Destruction, BranchIsFreedBeforeTheRestOfItsTree) {
+  TDestroyRecorder recorder;
+  std::vector<const THtmlItem*> made;
+  {
+    auto root = std::make_unique<THtmlItem>();
+    THtmlItem* first = TTagTreeInternals::AddChild(*root);
+    THtmlItem* second = TTagTreeInternals::AddChild(*root);
+    THtmlItem* child = TTagTreeInternals::AddChild(*first);
+    THtmlItem* grandchild = TTagTreeInternals::AddChild(*child);
+    const std::vector<const THtmlItem*> branch{grandchild, child};
+    made = {grandchild, child, first, second, root.get()};
+    TTagTreeInternals::Children(*first).ClearAndFreeAllItems();
+    EXPECT_EQ(recorder.Freed(), branch);
+    EXPECT_EQ(first->Children().Count(), 0);
+    EXPECT_EQ(root->Children().Count(), 2);
+  }
+  EXPECT_EQ(recorder.Freed(), made);
+}
+
+// A pop leaves the freeing to the caller; one outside the list answers null and takes nothing.
+TEST(Destruction, PopsLeaveFreeingToTheCaller) {
+  TDestroyRecorder recorder;
+  auto first = new THtmlItem;
+  auto second = new THtmlItem;
+  auto third = new THtmlItem;
+  // In the order in which the steps below free them.
+  const std::vector<const THtmlItem*> made{second, third, first};
+  std::unique_ptr<THtmlItem> kept;
+  {
+    THtmlItemList list;
+    list.Add(first);
+    list.Add(second);
+    list.Add(third);
+    EXPECT_EQ(list.PopByIndex(-1), nullptr);
+    EXPECT_EQ(list.PopByIndex(3), nullptr);
+    std::unique_ptr<THtmlItem> taken(list.PopByIndex(1));
+    kept.reset(list.PopFirst());
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(kept.get(), first);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(recorder.Freed().empty());
+    taken.reset();
+    EXPECT_EQ(recorder.Count(), 1u);
+  }
+  EXPECT_EQ(recorder.Count(), 2u);
+  kept.reset();
+  EXPECT_EQ(recorder.Freed(), made);
+}
+
 }  // namespace
